When reading a BLOB fails, the `EnxDatabaseError` says which field and which result code, but nothing about the request. One cannot tell whether the length or the contents were asked for, at what offset, or for which BLOB number. When a stale number leads to a record refetch, giving up and getting the same number back look alike, and a failed refetch hides the code that caused it. These errors should carry that information in their `CustomInfos`, under names beginning with `Blob.`, so that damaged tables can be diagnosed. Codes and message texts must stay as they are.

A failing BLOB read or length request ends in `TnxBlobStream::Raise`, which builds an `EnxDatabaseError` from the field and a result code and throws it. The stream knows much more at that moment: the BLOB number, the position, the size of the chunk it asked for, and how often it has fetched the record again. None of this reaches the exception, so someone looking at a damaged table learns the field but not the place inside the BLOB.

`Refetch` loses the most. It can raise `aResult` for two different reasons: the stream has used up `kMaxRefetches`, or the fetched record still holds the same number. The first suggests a record that keeps changing, the second a BLOB that is really broken, yet both give the same code. In the third case the fetch itself fails and `Raise(fetched)` reports only the fetch's code, so the stale-number code that started the refetch disappears.

The exception class already has a suitable place for this. `EnxDatabaseError` offers a mutable `CustomInfos()`, a list of name and value pairs, and existing names such as `Exception.Class` set a pattern that `Blob.Number` can follow. The reserved name `Action` means the operation that called the operating system, so I leave it alone and use `Blob.Request` for the source's operation.

I decide against passing an alternative text to the constructor. The code-only form picks up the detail that the cursor left in the thread's last-converted-exception slot, and a text of my own would replace that detail and change the message. Building the exception exactly as today and then calling `Set` on its details keeps the code and `what()` unchanged, because the message is composed during construction.

`Raise` and `Refetch` are members declared in a header that other files include, so I keep their signatures. `Raise` can add what the stream's own state gives: the BLOB number, the number of refetches, and the size when `bsSizeKnown` is set. That size belongs to the current number, since a refetch that brings a new number clears `bsSizeKnown`.

What `Raise` does not know is the request, because both `Size` and `Read` reach it, directly and through `Refetch`. A small local template, `WithDetails`, solves this: it runs a call, catches an `EnxDatabaseError` by reference, adds the given pairs and rethrows the same object. `Size` wraps its failure handling with the request `BlobGetLength`, and `Read` wraps its own with `BlobRead`, the offset and the count. `Refetch` uses the same helper for the way it ended and for the code that caused it. A new member that remembers the current request would also work, but it would need a header change for data that matters only on failure.

The refetch counter needs some care. At present `++bsRefetches > kMaxRefetches` increments before it compares, so the counter stands at 9 when the stream gives up, although only 8 fetches were made. Reported as it is, that number would be wrong. I compare first with `>=` and increment afterwards. The stream still allows 8 fetches and refuses the ninth, and a further attempt on the same stream is still refused.

As a first example, take a 1,200,000-byte BLOB with number 4711, read through `ReadAll`, where the third chunk fails with 0x2B27. Since `bsChunkSize` is 524,288, that request starts at offset 1,048,576 and asks for 151,424 bytes. Today the exception has the field and 0x2B27. With the change it also has `Blob.Number` 4711, `Blob.Size` 1200000, `Blob.Refetches` 0, `Blob.Request` `BlobRead`, `Blob.Offset` 1048576 and `Blob.Count` 151424.

As a second example, `BlobGetLength` answers 15492 for BLOB 77 and the refetched record still says 77. Today that raises 15492, exactly as a number that changes on each fetch would. With the change, the first case has `Blob.RefetchEnd` set to `number unchanged` and `Blob.Refetches` 1, while a number that never settles gives `limit reached` and 8. If the refetch fails with 0x2B27 instead, that code is still raised, and `Blob.StaleResult` keeps 15492. There is no `Blob.Size` here, because the length was never obtained.

The values have to describe the request that failed. `Refetch` assigns the new number only after its last check that can raise, so `bsBlobNr` is still the requested number whenever it raises. In `Read`, the offset and count are taken before `bsPosition` goes back to `startPosition`, so they name the failing chunk and not the start of the whole read. The pairs are built only once a result is non-zero, which leaves successful chunks without extra work. A stream without a source still raises `kOperationNotApplicable`; it gets the details from `Raise` but no `Blob.Request`, since no request was made.

Callers should need no adaptation. The field code simply returns `stream.ReadAll()`, so the richer exception passes straight through it. One effect is visible further out: when an exception that carries its own text is converted at a server boundary, its details are appended to the stored text, so the `Blob.` pairs travel along there. The new names share a prefix that none of the reserved names uses, so they do not overwrite an `OSError` or `Exception.Message` detail that came from the slot.

A test with a scripted blob source should pin down both examples, including the absent `Blob.Size` in the second. It should check that a constantly changing number leads to exactly 8 calls of `RecordRefetch` and reports 8, and that a failed refetch raises its own code with the earlier one in `Blob.StaleResult`. It should also compare the code and `what()` with those of a plain `EnxDatabaseError` for the same field and code, and confirm that a successful refetch or a deleted record still raises nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/nxdbField.h"
 
@@ -17,6 +20,32 @@
 constexpr int kMaxRefetches = 8;
 // Bytes reserved ahead of a whole-BLOB read at most.
 constexpr uint32_t kMaxReserve = 64u << 10;
+
+// Names of the custom details that a failure of a stream carries (numbers in decimal).
+constexpr const char* kDetailNumber = "Blob.Number";
+constexpr const char* kDetailSize = "Blob.Size";            // only when the length is known
+constexpr const char* kDetailRefetches = "Blob.Refetches";  // record fetches the stream made
+constexpr const char* kDetailRequest = "Blob.Request";      // the source's operation that failed
+constexpr const char* kDetailOffset = "Blob.Offset";        // BlobRead only
+constexpr const char* kDetailCount = "Blob.Count";          // BlobRead only
+// Only when a stale number could not be replaced: how the refetch ended and the code that
+// asked for it.
+constexpr const char* kDetailRefetchEnd = "Blob.RefetchEnd";
+constexpr const char* kDetailStaleResult = "Blob.StaleResult";
+
+using TnxBlobDetails = std::vector<std::pair<const char*, std::string>>;
+
+// Runs aCall and returns its result; an EnxDatabaseError that leaves it gets aDetails added to
+// its custom details. Code and message stay as they were built.
+template <class TCall>
+auto WithDetails(const TnxBlobDetails& aDetails, const TCall& aCall) {
+  try {
+    return aCall();
+  } catch (nx::errors::EnxDatabaseError& error) {
+    for (const auto& [name, value] : aDetails) error.CustomInfos().Set(name, value);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -38,10 +67,25 @@
   if (bsOpened) bsBlobNr = aField.BlobNr();
 }
 
-void TnxBlobStream::Raise(TnxResult aResult) const { throw nx::errors::EnxDatabaseError(&bsField, aResult); }
+void TnxBlobStream::Raise(TnxResult aResult) const {
+  // Built from the code alone, so that the detail in the thread's slot is still picked up.
+  nx::errors::EnxDatabaseError error(&bsField, aResult);
+  auto& details = error.CustomInfos();
+  details.Set(kDetailNumber, std::to_string(bsBlobNr));
+  if (bsSizeKnown) details.Set(kDetailSize, std::to_string(bsSize));
+  details.Set(kDetailRefetches, std::to_string(bsRefetches));
+  throw error;
+}
 
 bool TnxBlobStream::Refetch(TnxResult aResult) {
-  if (++bsRefetches > kMaxRefetches) Raise(aResult);
+  // Raises aCode with the way the refetch ended and the code that asked for it.
+  const auto fail = [&](TnxResult aCode, const char* aEnd) {
+    WithDetails({{kDetailRefetchEnd, aEnd}, {kDetailStaleResult, std::to_string(aResult)}},
+                [&] { Raise(aCode); });
+  };
+  // Count only the fetches that are made: a failure reports their number.
+  if (bsRefetches >= kMaxRefetches) fail(aResult, "limit reached");
+  ++bsRefetches;
   const uint8_t* record = nullptr;
   std::size_t length = 0;
   const TnxResult fetched = bsSource->RecordRefetch(record, length);
@@ -49,13 +93,13 @@
     bsDeleted = true;
     return false;
   }
-  if (fetched != 0) Raise(fetched);
+  if (fetched != 0) fail(fetched, "fetch failed");
   const auto& layout = bsField.Layout();
   uint64_t blobNr = 0;
   if (record && length >= static_cast<std::size_t>(layout.GetRecordLength()) &&
       !layout.IsRecordFieldNullFast(bsField.FieldIndex(), record))
     std::memcpy(&blobNr, record + bsField.Descriptor().Offset(), sizeof blobNr);
-  if (blobNr == bsBlobNr) Raise(aResult);
+  if (blobNr == bsBlobNr) fail(aResult, "number unchanged");
   bsBlobNr = blobNr;
   bsSizeKnown = false;
   return true;
@@ -73,8 +117,11 @@
       bsSizeKnown = true;
       return length;
     }
-    if (!IsStaleBlobNumberResult(result)) Raise(result);
-    if (!Refetch(result) || bsBlobNr == 0) return 0;
+    const bool repeat = WithDetails({{kDetailRequest, "BlobGetLength"}}, [&] {
+      if (!IsStaleBlobNumberResult(result)) Raise(result);
+      return Refetch(result);
+    });
+    if (!repeat || bsBlobNr == 0) return 0;
   }
 }
 
@@ -89,10 +136,15 @@
     const TnxResult result = bsSource->BlobRead(bsField.FieldIndex(), bsBlobNr, bsPosition, chunk, aOut);
     if (result != 0) {
       aOut.resize(before);
-      if (!IsStaleBlobNumberResult(result)) Raise(result);
+      WithDetails({{kDetailRequest, "BlobRead"},
+                   {kDetailOffset, std::to_string(bsPosition)},
+                   {kDetailCount, std::to_string(chunk)}},
+                  [&] {
+                    if (!IsStaleBlobNumberResult(result)) Raise(result);
+                    Refetch(result);
+                  });
       // The BLOB changed under the record: read again from the start with the new number (a
       // deleted record reads as empty).
-      Refetch(result);
       aOut.resize(startSize);
       bsPosition = startPosition;
       done = 0;
